`DigestFileHex` promises the MD5 of the bytes of the file at a path, but it reads the size once and trusts it to the end. If the file grows meanwhile, the result is a normal-looking digest of only the first part. If it is cut short after being read, the digest describes content that is gone. On POSIX the lock is only advisory, so a writer can do either.

When the file no longer ends at the size first read, return the same empty text as for other failures. Files that keep their size get the digest they get today, and `DigestOpenFile` keeps its results.

`DigestFileHex` opens the file, asks for `Size()` once and passes that number to `DigestOpenFile`. The loop there counts `left` down from `size` and stops at zero. It refuses a file that ends before that point, because a read that fails or returns 0 bytes gives an empty string. It never checks the opposite case, where bytes remain after the last one it asked for.

That would be harmless if nobody could write during the read. `SharedReadFile` keeps writers out on Windows through its share mode, but on POSIX it takes a shared advisory lock, and a program that ignores such locks can still append or truncate. The size is therefore a snapshot, and nothing confirms that it still holds when the loop finishes.

A small example shows the fault. The file contains `abc`, `Size()` gives 3, and another program appends `def` before the read. The loop asks for 3 bytes, gets `abc`, and returns `900150983cd24fb0d6963f7d28e17f72`, although the file now contains `abcdef`. The caller receives 32 valid hex digits and has no way to tell that they cover only a prefix. The server's file catalogue takes its digest from `DigestFileHex`, so it would probably publish a digest that the complete file does not match.

Truncation after the read is the mirror case. Take a file of 10000 bytes: the loop reads 8192 and then 1808 bytes, and a writer then empties the file to start it again. The present code returns the digest of the 10000 old bytes. Trying to read one more byte does not reveal this, since the position is already past the new end and the read should give 0. Only a second look at the size shows it.

I therefore want two checks once the expected bytes are consumed, both in `StillEndsAt`. The first tries to read one more byte and accepts only a successful read of 0 bytes. The second calls `Size()` again and accepts only the original number. In the `abc` example the extra read returns 1, so the result becomes empty. In the truncated example the extra read returns 0, but the size is 0 instead of 10000, so the result is empty as well. An undisturbed file passes both checks and gets the same digest as before.

The extra read is worth having beside the size comparison. Some files report a size that does not match their content from the start, such as Linux `/proc` entries that report 0 bytes yet yield text. For those, the present loop never runs and the result is `d41d8cd98f00b204e9800998ecf8427e`, the digest of an empty message. A repeated `Size()` would again say 0 and agree, while the extra read finds a byte. I do the read first and ask for the size last, so the read continues exactly where the loop stopped.

I considered ignoring the size and reading until the end of the file. That would give a digest for a growing file, but possibly of a half-written state, and a file that shrinks during the read would pass as a shorter one, which the existing comment in the loop explicitly rules out. Starting over when the size changes is another option, but it needs a retry limit, and a caller can simply ask again later. An empty string is already how this function reports failure, so callers need no new case.

The checks belong in `DigestFileHex` and not in `DigestOpenFile`. The latter is asked for `size` bytes from the current position of a file that its caller opened and measured, so bytes after that range are not necessarily an error there. To keep the difference clear, I move the read loop into `DigestBytes`, which returns an optional digest. Both functions call it, and `DigestFileHex` can tell failure from success without inspecting a string. The loop keeps its block size and its refusal of short files, and each function keeps its `try` block, so an exception from a helper still ends in an empty string.

The cost is one small read and one size query per file, and only after the whole content was read successfully. The checks cannot see a writer that replaces bytes without changing the length, nor a change that comes after the second `Size()`. The length is what this function relies on, so the length is what I verify.

Tests should pin down that stable files keep their digests, especially an empty file and sizes around 8192, where the loop ends on a block boundary. The growing case is awkward to test through a path, because the outcome depends on timing. On Linux, a `/proc` file that reports 0 bytes but has content is a deterministic substitute, provided that `Open` accepts it, which still has to be checked. It should give an empty string instead of the empty-message digest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/shared_read_file.h"
 
@@ -132,6 +133,34 @@
   state = {a, b, c, d};
 }
 
+// Digests exactly `size` bytes from the file's current position; empty when a read fails or the
+// file ends early. Whatever follows those bytes is left unread, for the caller to judge.
+std::optional<Md5::Digest> DigestBytes(platform::SharedReadFile& file, uint64_t size) {
+  Md5 md5;
+  std::array<uint8_t, kFileBlock> block;
+  for (uint64_t left = size; left > 0;) {
+    const auto got =
+        file.Read(block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())));
+    // A short file (or a failed read) must not pass for a digest of fewer bytes.
+    if (!got || *got == 0) return std::nullopt;
+    md5.Update(block.data(), *got);
+    left -= *got;
+  }
+  return md5.Final();
+}
+
+// Whether a file whose first `size` bytes have just been read still ends right there. The lock is
+// only advisory on POSIX, so a writer may have changed the length since the size was taken.
+bool StillEndsAt(platform::SharedReadFile& file, uint64_t size) {
+  // Bytes past the end show a file that grew, or one that reported too small a size.
+  uint8_t extra;
+  const auto got = file.Read(&extra, sizeof extra);
+  if (!got || *got != 0) return false;
+  // A file cut short behind the read position also reads as ended; only its size tells.
+  const auto size_now = file.Size();
+  return size_now && *size_now == size;
+}
+
 }  // namespace
 
 void Md5::Reset() {
@@ -190,7 +219,10 @@
     if (!file) return {};
     const auto size = file->Size();
     if (!size) return {};
-    return DigestOpenFile(*file, *size);
+    const auto digest = DigestBytes(*file, *size);
+    // The digest of a mere part of the file, or of bytes since cut off, must not pass for its own.
+    if (!digest || !StillEndsAt(*file, *size)) return {};
+    return ToHex(*digest);
   } catch (...) {
     return {};  // out of memory: the caller sees the same empty text as for any failure
   }
@@ -198,17 +230,9 @@
 
 std::string DigestOpenFile(platform::SharedReadFile& file, uint64_t size) noexcept {
   try {
-    Md5 md5;
-    std::array<uint8_t, kFileBlock> block;
-    for (uint64_t left = size; left > 0;) {
-      const auto got =
-          file.Read(block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())));
-      // A short file (or a failed read) must not pass for a digest of fewer bytes.
-      if (!got || *got == 0) return {};
-      md5.Update(block.data(), *got);
-      left -= *got;
-    }
-    return ToHex(md5.Final());
+    const auto digest = DigestBytes(file, size);
+    if (!digest) return {};
+    return ToHex(*digest);
   } catch (...) {
     return {};
   }
